When a region fails on the RAM test screen, the operator sees only the region's name and a fail verdict. The test already knows which word failed and what that word read back, but none of this reaches the screen, so someone repairing a board cannot tell one bad cell from a dead data line. The line of a failed region on that screen should also show, in hex after the verdict, the address of the failing word and the bits that read back wrong. Passing regions should look as they do now, and direct callers of ram_test_region should get the same result and the same output as today.

ram_test walks the region records and calls ram_test_region for each one, discarding the result. Inside that routine, the loop stops at the first word that does not keep a pattern, prints a verdict through k_ram_verdict_format, and returns 1 or 0. The pattern and the masked value read back survive only in the optional left argument, which ram_test does not pass. The address is worse off: it is a const local inside the loop body, so it is gone by the time the verdict is printed.

Both facts matter for a repair. The address says where in the region the fault lies, and the exclusive-or of pattern and read value says which data bits are wrong. For example, take a region that starts at 0x100000 and fails at its third word, with 0xAAAAAAAA written and 0xAAAAAAA2 read back. Today the screen shows the name and the fail verdict. With the change the same line continues with the address 0x100008 and the value 0x8, which points at one data bit. If the first word failed with the same values, the address would be 0x100000 and the bits would still be 0x8.

The simplest idea is to print from ram_test_region itself, but that routine is also called directly by the test mode's services and through its guest adapter. Those callers would suddenly get extra text, and extra writes to the text layer, that they did not ask for. The request is about the RAM test screen, so the printing belongs in ram_test. Adding an address field to ram_region_left is no better, because that struct is shared with callers and describes what two registers hold after the test.

So I move the body of the region test into a file-local function, test_region, which returns everything the test learned: whether the region passed, the address of the last word tested, the pattern and read value, and the cell after the verdict. ram_test_region becomes a thin wrapper that fills left when it is given and returns 1 or 0 as before. ram_test calls test_region directly and prints the fault only when passed is false. The loop keeps its order of idle charge, read, pattern checks and restore, so a passing region costs and writes what it does now.

For the numbers themselves I do not want a new format string, since the formats used here are data in guest memory. The console's diag_put_hex already prints a value in hex at a column and row of layer 0 and returns the cell after its text. test_printf likewise returns the cell after what it prints, and the present code throws that away for the verdict. A small helper turns such a cell back into a column and row, skips one column, and prints there. A verdict that ends at column 30 of row 8, for instance, puts the address at column 31 of row 8, and the differing bits follow one blank column after the address.

A region with a count of 0 never enters the loop, so it still passes and prints nothing more; its address is simply initialised to start. The wrong bits can never be 0 on a failure, because the test fails exactly when the read value differs from the pattern. Bits outside the mask do not appear, as both values are already masked. If a verdict ended in the last column of a row, the next column would be 64, which the cell arithmetic for text layers wraps within the row.

One point still has to be checked on the real screen: the region table sets the columns, and I assume there is probably room to the right of each verdict. The fault text is printed while the test's block translation is still in place and interrupts are off, but the name and verdict are already printed under the same conditions, so this adds no new requirement.

A test should run ram_test over a region whose second or later word does not hold a pattern, and check that the address and the differing bits appear after the verdict. It should also check that a passing region's line ends at the verdict. A direct call of ram_test_region on the same failing record should still return 0, fill left with the unequal pair, and leave the cells after the verdict untouched.

@@ -84,6 +84,33 @@
   return left.read == pattern;
 }
 
+// What a region's test found: the last word tested (the failing one when
+// the region failed), what was written and read there, and the cell after
+// the verdict.
+struct region_result {
+  bool passed;
+  uint32_t address;
+  ram_region_left left;
+  uint32_t verdict_end;
+};
+
+// The cells in a row of a text layer, two bytes each.
+constexpr uint32_t k_layer_columns = 64;
+
+// Prints the value in hex one blank column after a print that ended at the
+// cell; returns the cell after it.
+uint32_t put_hex_after(uint32_t cell, uint32_t value) {
+  const uint32_t index = (cell - k_text_layer_0) / 2;
+  return diag_put_hex(index % k_layer_columns + 1, index / k_layer_columns, value);
+}
+
+// A failed region's fault behind its verdict: the word's address and the
+// bits that read back wrong.
+void print_fault(const region_result& result) {
+  const uint32_t cell = put_hex_after(result.verdict_end, result.address);
+  (void)put_hex_after(cell, result.left.pattern ^ result.left.read);
+}
+
 }  // namespace
 
 // ---- the RAM test ----------------------------------------------------------------------------
@@ -95,7 +122,10 @@
   kt_idle(k_ram_unmap_insns);
 }
 
-int32_t ram_test_region(uint32_t record, ram_region_left* left) {
+namespace {
+
+// Tests a region and prints its name and verdict.
+region_result test_region(uint32_t record) {
   const uint32_t cell = test_printf(record_cell(record, k_region_column, k_region_row),
                                     k_ram_name_format, kt_r32(record + k_region_name));
   const uint32_t start = kt_r32(record + k_region_start);
@@ -105,17 +135,25 @@
   const uint32_t b = mask & k_pattern_b;
   ram_region_left last = {0, 0};
   bool passed = true;
+  uint32_t address = start;
   for (uint32_t i = 0; i < count && passed; i++) {
     kt_idle(k_ram_word_insns);
-    const uint32_t address = start + 4 * i;
+    address = start + 4 * i;
     const uint32_t old = kt_r32(address);
     passed = word_keeps(address, mask, a, last) && word_keeps(address, mask, b, last);
     // A failing word keeps what the failed pattern left in it.
     if (passed) kt_w32(address, old);
   }
-  (void)test_printf(cell, k_ram_verdict_format, verdict_text(passed));
-  if (left != nullptr) *left = last;
-  return passed ? 1 : 0;
+  const uint32_t verdict_end = test_printf(cell, k_ram_verdict_format, verdict_text(passed));
+  return {passed, address, last, verdict_end};
+}
+
+}  // namespace
+
+int32_t ram_test_region(uint32_t record, ram_region_left* left) {
+  const region_result result = test_region(record);
+  if (left != nullptr) *left = result.left;
+  return result.passed ? 1 : 0;
 }
 
 void ram_test() {
@@ -129,7 +167,8 @@
   ram_test_map();
   const uint32_t regions = kt_r32(k_ram_region_count);
   for (uint32_t i = 0; i < regions; i++) {
-    (void)ram_test_region(k_ram_regions + k_record_bytes * i);
+    const region_result result = test_region(k_ram_regions + k_record_bytes * i);
+    if (!result.passed) print_fault(result);
   }
   ram_test_unmap();
   irq_enable();
